The table that `snmpv3 list` prints is hard to read. The user rows have no heading. An empty user name, engine identifier or context name is a blank gap that looks like a printing fault, and a level code without a name is a bare number such as `3`. The command's help only repeats its summary.

Give the user rows a heading, show empty texts as `(empty)`, and show an unnamed level as `unknown (3)`. The help should explain what is printed. Rows with a name and a named level must keep their text, and JSON and CSV values must not change.

The table output for a card starts with its address, then an `engine-id` line, a `context` line, and one row per user slot. Each row is the slot index, the name padded to 8 columns, and the level. Nothing above those rows says what the columns are, so a reader has to guess that the leading digit is an index. The CSV output has column names for the same values, which makes the table the weaker of the two for the person it is meant for.

The second problem is the empty text. `ForTerminal` is applied to the name, the engine identifier and the context name directly, so an empty one prints nothing visible. An unused slot is ordinary in a fixed table of users, so this is probably the common case. Take slot 3 with an empty name and level code 0: the present row is `  3 `, then nine spaces of padding, then `noAuthNoPriv`. An empty context name leaves the line `  context   ` with nothing after the label. In both cases the reader cannot tell an empty value from a value that failed to print.

The third problem is the level. `LevelKey` names codes 0 to 2 and returns the decimal text for any other code. A level takes two bits per row in the card's reply, so code 3 can arrive. For slot 4 with the name `guest` and code 3, the present row is `  4 guest    3`. That trailing digit looks like a count or a second index. With the new wording the row is `  4 guest    unknown (3)`, which says what is wrong and still gives the code.

I do not want to change `LevelKey` itself, because its result also goes into the `level` field of the JSON object and the CSV row. Scripts may compare those values, and a plain code is easier for them to handle than a phrase. The same holds for the empty name: JSON and CSV should carry the empty string, not a placeholder. So the wording for people belongs in small helpers that only the table uses, `TableText` and `TableLevel`. The loop keeps the numeric code in a variable, so that each output can make its own text from it. The range check for named codes moves into `HasLevelKey`, so that `LevelKey` and `TableLevel` cannot disagree about which codes have names.

`LevelName` from the configuration header is another candidate, since it already gives `(3)` for a code without a name. However, its names are written for the window, such as `Auth, Priv`, and using it would alter every ordinary row. The command line already uses `authPriv` and its siblings, so I keep those and add only the `unknown` form.

For the heading I use `#` above the index instead of the word `index`. The index is a single digit, because there are 8 slots counted from 0, so a one-character heading fits the present column exactly. A wider heading would push the names to the right. With `#`, a row such as `  0 admin    authPriv` stays character for character what it is today, and the heading is `  # user     level`. One helper, `TableRow`, builds both the heading and the slot rows, so their columns share one layout.

The placeholder `(empty)` has 7 characters and so fits the 8-column name field. Slot 3 from the earlier example becomes `  3 (empty)  noAuthNoPriv`, with the level still in its column. A card could hold a user literally named `(empty)`, and the table could not tell the two apart, but JSON and CSV can. A name whose control characters are shown as escapes can still exceed 8 columns and push its level to the right. That is how the padding behaves now, and I leave it alone.

The help description currently says no more than the summary. I keep its sentence and follow it with what the command prints: the engine identifier, the context name, the 8 slots with their index range, and the three level names. It also explains the two table forms and says that JSON and CSV give the plain values. I put line breaks in the text, because I have not checked whether the help printer wraps descriptions.

A test should describe a finished card with one named user, one empty slot, one row with level code 3 and an empty context name. It should pin the heading, the unchanged named row, both placeholders and `unknown (3)` in the table. For the same card, it should check that JSON and CSV still hold the empty strings and `3`. Any existing test that compares the whole table text still has to be checked against the new heading.

@@ -11,19 +11,45 @@
 namespace parvolink::cli::commands {
 namespace {
 
-// Codes 0 to 2 give the level names; any other code gives its decimal text, so 5 gives "5" and -1
-// gives "-1".
+// Whether a level code has a name: 0 to 2 do.
+bool HasLevelKey(int code) {
+    return code >= 0 && code < 3;
+}
+
+// The level in JSON and CSV. Codes 0 to 2 give the level names; any other code gives its decimal
+// text, so 5 gives "5" and -1 gives "-1".
 std::string LevelKey(int code) {
     constexpr std::array<const char*, 3> kLevelKeys = {"noAuthNoPriv", "authNoPriv", "authPriv"};
-    return code >= 0 && code < 3 ? kLevelKeys[static_cast<std::size_t>(code)]
-                                 : std::to_string(code);
+    return HasLevelKey(code) ? kLevelKeys[static_cast<std::size_t>(code)] : std::to_string(code);
+}
+
+// The level in the table: its name, or "unknown (3)" for a code without one, which alone would
+// read as a count.
+std::string TableLevel(int code) {
+    return HasLevelKey(code) ? LevelKey(code) : "unknown (" + std::to_string(code) + ")";
+}
+
+// A card's text in the table: an empty one shows as "(empty)", not as a gap.
+std::string TableText(const std::string& text) {
+    return text.empty() ? "(empty)" : ForTerminal(text);
+}
+
+// A line of the table's users, the heading or a slot. The index is one character wide, and the
+// user is padded to 8 columns, so that the level lines up.
+std::string TableRow(const std::string& index, const std::string& user, const std::string& level) {
+    return "  " + index + " " + Padded(user, 8) + level + "\n";
 }
 
 class Snmpv3List : public Named {
 public:
     Snmpv3List()
         : Named({"snmpv3", "list"}, "CARD...", "print each card's SNMPv3 users",
-                "Prints each card's SNMPv3 users.") {
+                "Prints each card's SNMPv3 users.\n"
+                "For each card: its engine identifier, its context name and its 8 user slots,\n"
+                "each with its index (0 to 7), user name and security level (noAuthNoPriv,\n"
+                "authNoPriv or authPriv).\n"
+                "The table shows an empty text as \"(empty)\" and a level code without a name as\n"
+                "\"unknown (CODE)\"; JSON and CSV give the empty text and the code as they are.") {
         traits_.heading.insert(traits_.heading.end(),
                                {"engine-id", "context", "index", "user", "level"});
     }
@@ -43,23 +69,22 @@
         const std::vector<std::string> card = record.csv.front();
         record.csv.clear();
         record.table = FormatDottedAddress(task.address()) + "\n  engine-id " +
-                       ForTerminal(users.engineId) + "\n  context   " +
-                       ForTerminal(users.contextName) + "\n";
+                       TableText(users.engineId) + "\n  context   " +
+                       TableText(users.contextName) + "\n" + TableRow("#", "user", "level");
         QJsonArray rows;
         // Every one of the usm::kUsers slots is listed, an empty name included, with its index as
         // the row number.
         for (int i = 0; i < usm::kUsers; ++i) {
             const std::string& name = users.userNames[static_cast<std::size_t>(i)];
-            const std::string level = LevelKey(LevelOf(users.securityLevels, i));
+            const int code = LevelOf(users.securityLevels, i);
+            const std::string level = LevelKey(code);
             rows.append(
                 QJsonObject{{"index", i}, {"user", Latin1(name)}, {"level", Latin1(level)}});
             std::vector<std::string> row = card;
             row.insert(row.end(),
                        {users.engineId, users.contextName, std::to_string(i), name, level});
             record.csv.push_back(row);
-            // The name is padded to 8 columns, so that the level lines up in the table text.
-            record.table +=
-                "  " + std::to_string(i) + " " + Padded(ForTerminal(name), 8) + level + "\n";
+            record.table += TableRow(std::to_string(i), TableText(name), TableLevel(code));
         }
         record.json["engine-id"] = Latin1(users.engineId);
         record.json["context"] = Latin1(users.contextName);
